The four kinds of value control are told apart in three separate switches, and the choice between vertical and horizontal is spelled out again in the size hint, the fine drag, the mouse tracking and the painting. The travel switch has a default, so a kind left out there quietly gets the bar travel. The comment on thumb placement also misdescribes the 0 passed to the bar and fader functions. Make each kind's travel and arithmetic, and each rule about direction, readable and changeable in one place. Values, thumb positions, sizes, painting and signals must stay as they are.

The knowledge about a kind is spread over three member functions. `TravelTwips` gives the length of the travel, `ValueAtTwips` turns twips into a value, and `ThumbFor` turns a value into twips. Each has its own switch over `ValueControlKind`, so understanding one kind means reading three places, and adding one means changing three places consistently.

The three switches also fail in different ways. `ValueAtTwips` and `ThumbFor` list all four kinds and return 0 after the switch, so a compiler with switch warnings enabled can point at a missing case. `TravelTwips` names only `ValueSlider` and `LongBar` and sends the rest to `kBarTravel` through `default`. That default silences the warning, so a new kind with a different travel gets the wrong length without any sign of it.

An example shows the effect. Suppose a fifth kind has a travel of 1770 twips and is added to the two full switches but not to `TravelTwips`. `sizeHint` then works with 1350 + 2 * 142 = 1634 twips instead of 2054, which is 109 pixels instead of 137 at 96 DPI. The control is too short for its own arithmetic, and its thumb runs out of the picture near the end. Nothing is wrong for the four kinds that exist today, but this is an easy trap to fall into.

The second repetition is the direction. `sizeHint` swaps the two lengths with a conditional on `Vertical()`, `FineValue` flips a subtraction, `TrackMouse` picks y or x, and `paintEvent` builds one of two rectangles. Each conditional is small, but together they form one rule: where the travel runs and which way the value grows. I want that rule written once.

There is also a wrong comment above `ThumbFor`. It says that the bar and fader functions get a minimum of 0. The declarations in `params/ValueArithmetic.h` name that first parameter `barLeft` or `faderTop`, so the 0 is the place of the bar or fader, not the lower end of a range. The result is right because the thumb is measured inside the control, but a reader who trusts the comment could try to pass a real minimum there and would shift the thumb instead.

For the kinds I use a small file-local struct, `KindGeometry`, with the travel and two function pointers, `valueAt` and `thumbAt`. There is one constant per kind, and `GeometryOf` picks it. Each constant puts the three facts about a kind on one line, so leaving one out is hard to miss. The three member functions keep their signatures and become single expressions, which matters because `ValueAtTwips` is public and the GUI tests call it directly.

The pointers need a common signature. `ValueSliderThumbTop` already takes the maximum and the value, while the other three thumb functions take the control's place first. I wrap those three in short functions that pass 0, and the comment on the wrappers says what the 0 really is.

`GeometryOf` is still a switch, and I prefer it to an array indexed by the enumerator. An array would depend on the order of the enumeration, and a reordering there would mix up the kinds without any warning. The switch has no `default`, so all the facts about a kind now sit behind the one form of lookup that lets the compiler report a gap. Subclasses per kind would be another way, but callers construct `ValueControl` with a kind, and the class declaration would have to change for something that is only a small set of facts.

After that switch something must still be returned for a value outside the enumeration. Today such a value gets `kBarTravel` as its travel and 0 from both conversions. I keep exactly that with `kUnknownGeometry`, so even this unreachable case gives the same answers. Falling back to the fader's entry would be slightly shorter, but it would change results for no benefit.

For the direction I add a file-local `TravelAxis`, built from `Vertical()`. It answers four questions: the coordinate of a point along the travel, how far a move goes towards the maximum, the size for a length and a breadth, and the rectangle of a stretch of the travel. I leave the decision about which kinds are vertical in `Vertical()` and do not copy it into `KindGeometry`, because two sources for the same fact could disagree.

The fine drag is where a sign mistake would be easiest to make, so I check it with numbers. On a vertical control with Shift taking over at y 100 and the pointer now at y 60, the present line computes 100 - 60 = 40. `Growth(100, 60)` takes the same vertical branch, `from - to`, and also gives 40. On a bar going from x 60 to x 100, both forms give 100 - 60 = 40. The scaling and rounding that follow are unchanged.

The thumb rectangle needs the same care. For a horizontal bar 20 pixels high, with the thumb at pixel 30 and 10 pixels long, the present line gives `QRect(30, 0, 10, 20)`. `Span` receives `rect()`, whose left and top are 0, so it also gives `QRect(30, 0, 10, 20)`. I pass `rect()` and not the widget's size because `paintEvent` has a local integer called `size`, which hides the member function of that name.

In `TrackMouse` only the choice of coordinate changes. The Shift anchor, the conversion to twips and the test against `m_everyMove` stay where they are, and so does the reporting that depends on them. This is meant to be a restructuring, and mixing a new drag behaviour into it would make a mistake harder to find.

A test should therefore pin down that nothing moves. For each of the four kinds it is worth checking `ValueAtTwips` at both ends and in the middle of the travel, `ThumbTwips` after `SetValue`, and `sizeHint`. One hand-computed case is a `BarSlider` with maximum 100 and value 40, whose thumb is at 15 + 40 * 13.5 = 555 twips under both forms. A Shift drag on one vertical and one horizontal control would cover the sign in `Growth`.

@@ -5,12 +5,14 @@
  * position changes. Holding Shift switches to a fine drag that moves the value a tenth as fast,
  * counted from where Shift took over. Painting converts twips to pixels and picks theme colours at
  * paint time. A ThumbHighlight shared by a window's controls moves the single highlight on each
- * press.
+ * press. The facts that tell the kinds apart are one KindGeometry each, and what depends on the
+ * direction of travel goes through TravelAxis.
  */
 #include "kit/ValueControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 
 #include "kit/ControlAccessible.h"
@@ -25,6 +27,69 @@
 // Thumb length along the travel and the control's breadth across it, both in twips.
 constexpr int kThumbTwips = 150;
 constexpr int kControlBreadthTwips = 300;
+
+// What tells one kind from another: the length of its travel in twips, the value at a twip
+// position, and the thumb's twip position for a value. Values run from 0 to the maximum.
+struct KindGeometry {
+  int travel;
+  int (*valueAt)(int maximum, int c);
+  int (*thumbAt)(int maximum, int value);
+};
+
+// The bar and fader functions take the place of the bar or fader itself first. The thumb is
+// measured inside the control here, so that place is 0.
+int BarSliderThumb(int maximum, int value) { return BarSliderThumbLeft(0, maximum, value); }
+int FaderThumb(int maximum, int value) { return FaderThumbTop(0, maximum, value); }
+int LongBarThumb(int maximum, int value) { return LongBarThumbLeft(0, maximum, value); }
+
+// Both conversions of a kind outside the enumeration.
+int AlwaysZero(int, int) { return 0; }
+
+constexpr KindGeometry kValueSliderGeometry{kValueSliderTravel, ValueSliderValue, ValueSliderThumbTop};
+constexpr KindGeometry kBarSliderGeometry{kBarTravel, BarSliderValue, BarSliderThumb};
+constexpr KindGeometry kFaderGeometry{kBarTravel, FaderValue, FaderThumb};
+constexpr KindGeometry kLongBarGeometry{kLongBarTravel, LongBarValue, LongBarThumb};
+constexpr KindGeometry kUnknownGeometry{kBarTravel, AlwaysZero, AlwaysZero};
+
+// The switch has no default, so that the compiler can report a kind without a geometry.
+const KindGeometry& GeometryOf(ValueControlKind kind) {
+  switch (kind) {
+    case ValueControlKind::ValueSlider:
+      return kValueSliderGeometry;
+    case ValueControlKind::BarSlider:
+      return kBarSliderGeometry;
+    case ValueControlKind::Fader:
+      return kFaderGeometry;
+    case ValueControlKind::LongBar:
+      return kLongBarGeometry;
+  }
+  // Reached only by a value outside the enumeration.
+  return kUnknownGeometry;
+}
+
+// The direction of a control's travel: what differs between a vertical control and a bar when
+// lengths and places along the travel meet the widget's coordinates.
+class TravelAxis {
+ public:
+  explicit TravelAxis(bool vertical) : m_vertical(vertical) {}
+
+  // The coordinate of `point` along the travel.
+  double Along(const QPointF& point) const { return m_vertical ? point.y() : point.x(); }
+  // How far a move goes towards the maximum: vertical controls grow upwards, bars to the right.
+  double Growth(double from, double to) const { return m_vertical ? from - to : to - from; }
+  // The size of a control `along` long on its travel and `across` broad.
+  QSize Size(int along, int across) const {
+    return m_vertical ? QSize(across, along) : QSize(along, across);
+  }
+  // The stretch of `area` that begins at `start` on the travel, over the area's full breadth.
+  QRect Span(const QRect& area, int start, int length) const {
+    return m_vertical ? QRect(area.left(), area.top() + start, area.width(), length)
+                      : QRect(area.left() + start, area.top(), length, area.height());
+  }
+
+ private:
+  bool m_vertical;
+};
 }  // namespace
 
 ValueControl::ValueControl(ValueControlKind kind, int maximum, QWidget* parent)
@@ -39,45 +104,18 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// BarSlider and Fader share kBarTravel through the default case.
 int ValueControl::TravelTwips() const {
-  switch (m_kind) {
-    case ValueControlKind::ValueSlider: return kValueSliderTravel;
-    case ValueControlKind::LongBar: return kLongBarTravel;
-    default: return kBarTravel;
-  }
-}
-
-// Each kind has its own twips-to-value function; the final return 0 is reached only by a value
-// outside the enumeration.
+  return GeometryOf(m_kind).travel;
+}
+
 int ValueControl::ValueAtTwips(int c) const {
-  switch (m_kind) {
-    case ValueControlKind::ValueSlider:
-      return ValueSliderValue(m_maximum, c);
-    case ValueControlKind::BarSlider:
-      return BarSliderValue(m_maximum, c);
-    case ValueControlKind::Fader:
-      return FaderValue(m_maximum, c);
-    case ValueControlKind::LongBar:
-      return LongBarValue(m_maximum, c);
-  }
-  return 0;
-}
-
-// The inverse of ValueAtTwips; the bar and fader functions get a minimum of 0, so every kind spans
-// 0 to m_maximum.
+  return GeometryOf(m_kind).valueAt(m_maximum, c);
+}
+
+// The way back from ValueAtTwips: the thumb's place, in twips inside the control, for a value
+// from 0 to m_maximum.
 int ValueControl::ThumbFor(int value) const {
-  switch (m_kind) {
-    case ValueControlKind::ValueSlider:
-      return ValueSliderThumbTop(m_maximum, value);
-    case ValueControlKind::BarSlider:
-      return BarSliderThumbLeft(0, m_maximum, value);
-    case ValueControlKind::Fader:
-      return FaderThumbTop(0, m_maximum, value);
-    case ValueControlKind::LongBar:
-      return LongBarThumbLeft(0, m_maximum, value);
-  }
-  return 0;
+  return GeometryOf(m_kind).thumbAt(m_maximum, value);
 }
 
 void ValueControl::SetValue(int value) {
@@ -125,7 +163,7 @@
   // The travel plus kMouseOffset twips at each end, converted at the widget's logical DPI.
   const int along = TwipsToPixels(this, TravelTwips() + 2 * kMouseOffset);
   const int across = TwipsToPixels(this, kControlBreadthTwips);
-  return Vertical() ? QSize(across, along) : QSize(along, across);
+  return TravelAxis(Vertical()).Size(along, across);
 }
 
 // A tenth of the value change the pointer's move from where Shift took over would make.
@@ -134,8 +172,8 @@
   // With no travel or a zero maximum there is nothing to scale, so the value held when Shift was
   // pressed stays.
   if (travel <= 0 || m_maximum == 0) return m_fineValue;
-  // Vertical controls grow upwards, bars to the right.
-  const double moved = Vertical() ? m_fineFrom - pixels : pixels - m_fineFrom;
+  // Positive towards the maximum, whichever way the control lies.
+  const double moved = TravelAxis(Vertical()).Growth(m_fineFrom, pixels);
   // Example: travel 200 pixels, maximum 127, Shift pressed at y 100, pointer now at y 60 on a
   // vertical control. Then moved is 40, and 40*127/200/10 = 2.54 rounds to 3, which is added to
   // the value held at Shift.
@@ -144,7 +182,7 @@
 }
 
 void ValueControl::TrackMouse(QMouseEvent* event) {
-  const double pixels = Vertical() ? event->position().y() : event->position().x();
+  const double pixels = TravelAxis(Vertical()).Along(event->position());
   const bool fine = (event->modifiers() & Qt::ShiftModifier) != 0;
   // Pressing Shift mid-drag anchors the fine drag at the pointer's current place and value.
   // Releasing it drops the anchor, so a later Shift anchors afresh.
@@ -198,7 +236,7 @@
   // Twips are converted here, so the thumb follows the widget's current DPI.
   const int thumb = TwipsToPixels(this, m_thumb);
   const int size = TwipsToPixels(this, kThumbTwips);
-  const QRect thumbRect = Vertical() ? QRect(0, thumb, width(), size) : QRect(thumb, 0, size, height());
+  const QRect thumbRect = TravelAxis(Vertical()).Span(rect(), thumb, size);
   painter.fillRect(thumbRect, ThemeColourOf(m_highlighted ? ThemeColour::ThumbHighlighted : ThemeColour::Thumb));
   if (hasFocus()) DrawFocusFrame(painter, rect());
 }
